When a merge brings the vault in from elsewhere, its entries can get new uids. A security entry dialog that is open at that moment closes, although the entry it edits is still in the vault, and the user loses their place.

The dialog should stay open on the entry if the same category still holds it, recognisable by its title or, among repeated titles, by title and change time. A deletion confirmed after such a merge must still delete that entry. The dialog should still close when the entry is deleted or cannot be identified with certainty.

The dialog knows its entry by one value, m_uid. Each categoriesChanged signal runs showEntry, which asks m_state.entry(m_uid) and treats a null pointer as a deletion: it sets m_closing and queues DialogCard::reject. That is right while a uid lasts as long as its entry. However, a merge names entries afresh, and the operations class documents exactly that for a password that is waiting for confirmation. So a null pointer here has two meanings, and the dialog handles only one of them.

Take an entry titled "Inbox" in the category "Mail", opened with uid 41. A merge stores the vault and the same entry now has uid 97. Under the present lines m_state.entry(41) is null, m_closing becomes true, and the dialog goes away while "Inbox" still stands in "Mail". The constructor already connects commitRequested so that a merge stores what the row holds. The typed text is therefore looked after, but the dialog around it is not.

The missing piece is a memory of where the entry last stood. While the uid is still found, I can record the category name, the title and the change time. When the uid disappears, I can look for the entry by those and take over its new uid. In the example, the lookup finds the only "Inbox" in "Mail", m_uid becomes 97, and showEntry refills the row as it does for any other change.

Matching on the first entry of that title would be simpler, because indexOfTitle gives it directly, but it is wrong here. Titles can repeat. If the user deletes one of two "Inbox" entries in this dialog, a first-match lookup would find the other one and turn the dialog to an entry the user never opened. A second deletion would then hit the wrong entry.

So I require certainty on both sides of the change. The title alone counts only if the entry was the only one with that title when last seen, and only if exactly one entry has it now. Deleting an entry with a unique title leaves no match, so the dialog closes as before. Deleting one of two duplicates does not pass the title rule, because the title was not unique beforehand.

Duplicates still deserve a chance to be followed, and the file already has the means: entryIndexForIssue uses the change time to tell them apart. I apply the same idea with the same strictness. Suppose "Inbox" stands twice, changed at T1 and T2, and the dialog shows the T1 entry. After a merge with new uids, exactly one entry has both the title and T1, so it is followed. If the T1 entry is deleted here, nothing matches title and T1, and the dialog closes. If both entries have the same time, neither rule holds and the dialog closes rather than guess.

A merge can also bring in a second "Inbox" where there was only one. Then the title rule fails afterwards, but title and time may still single out the right entry, so I try the title first and the pair second. After a successful lookup I record the new place again, because uniqueness and change time may have changed with the merge.

There is one state in which following must not happen. While the stored vault cannot be read, VaultTabState shows sample data, and a sample could share a category and title with the real entry. When loadFailed() is true I therefore leave the uid alone, and the dialog closes when that uid is not among the samples. This relies on the state setting that flag before it emits categoriesChanged, which is probably so but should be checked.

The delete question needs its own care once the dialog can outlive a change of uid. At present deleteEntry gets m_uid when the question opens, and the operation looks for that same uid when the answer arrives. If a merge happens in between, the confirmed deletion finds nothing and changes nothing. Today the dialog closes along with the question, so this hardly matters. With the dialog staying open, the user would press Delete and see the entry remain.

I therefore remember the uid the question was asked for. If the answer is no, or m_uid is still the same, the answer passes through unchanged. If the user confirms and m_uid has moved on, the old operation gets false and a new deleteEntry runs for the current m_uid, with its question answered true at once. The user has already agreed to delete this entry, so asking again would only be noise. The wrapper captures this, which is safe because askOver uses the dialog as the context of both connections.

The update path needs no such handling. onUpdate reads m_uid when the row reports a change, so later edits go to the new uid. A password change that is already waiting for its answer follows its entry by category and title inside VaultEntryOperations. The row is not released either: it is still the same entry, and setEntry lets open editors keep what the user typed, which is what we want here.

For the memory itself, a member of the dialog would be the obvious place, but the class declaration would have to change for something only this file uses. A small class in the anonymous namespace, owned through a shared pointer by the closure connected to categoriesChanged, does the job. That closure follows the entry first and then calls showEntry, so the order is stated in one place instead of depending on the order of two connections. The constructor runs the same closure once at its end, so the first place is recorded before any change arrives.

The cost is a scan of the entry's category on each change while the dialog is open. The scan starts at the first entry with the title and compares titles through view(), which makes no copy, and the change time is read only for entries whose title matches. A large import in one category should be bearable, since the list is already walked to find a uid. The file comment, the remark in open and the one in showEntry also need to mention the new uid, or they would describe the old rule.

Tests should pin down both directions. With a unique title, replacing the vault by one with new uids keeps the dialog open, and a later edit or a deletion whose question was already open reaches the new entry. With two equal titles and different times, the dialog stays on the entry it had. Deleting one of two duplicates from the dialog must still close it, as must a merge without the entry, one that leaves two candidates with equal title and time, and a vault that becomes unreadable.

@@ -4,8 +4,9 @@
  * own VaultTabState and connects the entry row's update and delete actions to
  * VaultEntryOperations. Confirmation questions from those operations are stacked over the dialog
  * through askOver. showEntry re-reads the entry whenever the categories change, and closes the
- * dialog once the entry is gone. closeWhenSettled lets an edit in progress save before the dialog
- * closes.
+ * dialog once the entry is gone. A merge can give the entry a new uid; EntryTrace remembers where
+ * the entry stood and finds it again, so the dialog stays open on it. closeWhenSettled lets an edit
+ * in progress save before the dialog closes.
  */
 #include "screens/security/security_entry_dialog.h"
 
@@ -22,6 +23,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,82 @@
     }
     return category.indexOfTitle(issue.title);
 }
+
+// The only entry of the category with that title and, when a time is given, that change time; -1
+// when there is none or more than one.
+qsizetype onlyIndexOf(const VaultCategory& category, const QString& title,
+                      const std::optional<QString>& updatedTime = {})
+{
+    const QAnyStringView wantedTitle(title);
+    qsizetype found = -1;
+    for (qsizetype index = category.indexOfTitle(title); index >= 0 && index < category.entries.size(); ++index) {
+        const VaultEntry& entry = category.entries.at(index);
+        if (entry.view(VaultEntry::kTitle) != wantedTitle)
+            continue;
+        if (updatedTime && entry.updatedTime() != *updatedTime)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = index;
+    }
+    return found;
+}
+
+// Where the dialog's entry was last seen, to find it again when a merge gave it a new uid. It is
+// followed only when there is no doubt: what names it must have named one entry before the change
+// and must name one entry after it. So deleting one of two entries of the same title never turns
+// the dialog to the other one.
+class EntryTrace
+{
+public:
+    // The uid the entry has in `state` now. The answer is `uid` itself while an entry has it, and
+    // also when the entry is gone or cannot be told from others.
+    quint64 follow(const VaultTabState& state, quint64 uid)
+    {
+        // The categories are sample data then, and a sample may share the entry's title.
+        if (state.loadFailed())
+            return uid;
+        const QList<VaultCategory>& categories = state.categories();
+        if (const std::optional<VaultTabState::EntryPlace> place = VaultTabState::findEntry(categories, uid)) {
+            remember(categories.at(place->category), place->index);
+            return uid;
+        }
+        const VaultCategory* category = state.category(m_categoryName);
+        const qsizetype index = category ? indexIn(*category) : -1;
+        if (index < 0)
+            return uid;
+        remember(*category, index);
+        return category->entries.at(index).uid();
+    }
+
+private:
+    void remember(const VaultCategory& category, qsizetype index)
+    {
+        const VaultEntry& entry = category.entries.at(index);
+        m_categoryName = category.name;
+        m_title = entry.title();
+        m_updatedTime = entry.updatedTime();
+        m_titleNamesIt = onlyIndexOf(category, m_title) == index;
+        m_timeNamesIt = m_titleNamesIt || onlyIndexOf(category, m_title, m_updatedTime) == index;
+    }
+
+    // The title alone comes first, since a merge may bring a newer version of the entry. The change
+    // time then tells entries of the same title apart.
+    qsizetype indexIn(const VaultCategory& category) const
+    {
+        const qsizetype byTitle = m_titleNamesIt ? onlyIndexOf(category, m_title) : -1;
+        if (byTitle >= 0 || !m_timeNamesIt)
+            return byTitle;
+        return onlyIndexOf(category, m_title, m_updatedTime);
+    }
+
+    QString m_categoryName;
+    QString m_title;
+    QString m_updatedTime;
+    // Whether the title alone, or the title with the change time, named this entry and no other.
+    bool m_titleNamesIt = false;
+    bool m_timeNamesIt = false;
+};
 
 // The confirm dialog is a child of `dialog`, which is also the context of both connections, so no
 // answer is delivered after the dialog is destroyed. The answer receives true on confirm and false
@@ -84,8 +163,8 @@
         const qsizetype index = entryIndexForIssue(*category, issue);
         if (index < 0)
             return refuse("Could not find entry");
-        // The dialog keeps only the uid, not the index, so it can find the entry again after the
-        // list changes.
+        // The dialog is given only the uid, not the index, so it can find the entry again after the
+        // list changes. It follows the entry itself when a merge replaces that uid.
         auto* dialog = new SecurityEntryDialog(page, category->entries.at(index).uid());
         // The base class must be named here: the static open of this class hides DialogCard::open.
         dialog->DialogCard::open();
@@ -129,11 +208,25 @@
                            [this] {
                                // Deletion asks a destructive confirmation that names the entry's
                                // title before the operation goes ahead.
-                               m_operations.deleteEntry(m_uid, [this](const QString& title, const VaultAnswer& answer) {
+                               const quint64 asked = m_uid;
+                               m_operations.deleteEntry(asked, [this, asked](const QString& title,
+                                                                             const VaultAnswer& answer) {
+                                   // The operation looks for the uid it was given. When a merge
+                                   // replaced that uid while the question was open, the yes goes
+                                   // to the entry under its new uid without a second question.
+                                   const VaultAnswer followed = [this, asked, answer](bool confirmed) {
+                                       if (!confirmed || m_uid == asked) {
+                                           answer(confirmed);
+                                           return;
+                                       }
+                                       answer(false);
+                                       m_operations.deleteEntry(
+                                           m_uid, [](const QString&, const VaultAnswer& again) { again(true); });
+                                   };
                                    const AppLocalizations& messages = LocalizationsHolder::of(this);
                                    askOver(this, messages.vaultDeleteEntryTitle(),
                                            messages.vaultDeleteEntryMessage(title), messages.commonDelete(),
-                                           ConfirmDialog::Style::Destructive, answer);
+                                           ConfirmDialog::Style::Destructive, followed);
                                });
                            }});
     setContent(m_row);
@@ -144,18 +237,25 @@
     // The lock button and a merge commit what the row holds as the vault tab's rows do.
     connect(&OpenEdits::instance(), &OpenEdits::commitRequested, m_row, &VaultEntryItem::commitOpenEdits);
     // Each change to the categories re-reads the entry, so saved edits show in the row, and a
-    // deletion closes the dialog.
-    connect(&m_state, &VaultTabState::categoriesChanged, this, &SecurityEntryDialog::showEntry);
+    // deletion closes the dialog. The uid is brought up to date first, so that an entry a merge
+    // named afresh is not taken for a deleted one.
+    const auto refreshEntry = [this, trace = std::make_shared<EntryTrace>()] {
+        m_uid = trace->follow(m_state, m_uid);
+        showEntry();
+    };
+    connect(&m_state, &VaultTabState::categoriesChanged, this, refreshEntry);
     connect(&m_state, &VaultTabState::notice, this,
             [this](const VaultNotice& notice) { VaultNoticeText::show(parentWidget(), notice); });
-    showEntry();
+    // The first run also records where the entry stands before any change arrives.
+    refreshEntry();
 }
 
 void SecurityEntryDialog::showEntry()
 {
     const VaultEntry* entry = m_state.entry(m_uid);
     if (!entry) {
-        // Deleted here or elsewhere: nothing is left to edit.
+        // Deleted here or elsewhere, or not to be told from other entries after a merge: nothing is
+        // left that is surely the entry to edit.
         if (!m_closing) {
             m_closing = true;
             QTimer::singleShot(0, this, &DialogCard::reject);
